In the device records code, the lookup for a recorded process and the lookup for the supervisor repeat the same steps: read a pid, check that it still belongs to the expected process, otherwise give nothing. Each must also pair the right pid file with the right process name by hand, and the first line of a file is read in two places with separate stream code. Please state each of these rules once, so that a later fix to how a pid is trusted cannot reach one lookup and miss the other. Callers should get the same results, and the record files should keep their paths and contents.

Two public lookups, recordedProcess and runningSupervisor, have the same four-line body. Each calls readPid on a path, passes the number to isDeviceProcess together with a name, and returns the pid or std::nullopt. They differ only in the path and the name: recordPath(name) goes with name, and kSupervisorPidPath goes with kSupervisorName. The rule that a recorded pid is trusted only after the check is therefore written out twice.

What bothers me most is readPid itself. It returns a number that nobody has checked yet, and its signature does not say so. Both present callers do the check, but a third lookup could return the result of readPid directly and still compile. I want the file to have a single private way to get a pid out of a record, and I want that way to include the check.

The path and the expected name always belong together, so I make them one small value, PidRecord, with devicePath and processName. There are exactly two ways to make one: processRecord(name) for a started process and supervisorRecord() for the supervisor. After that, livePid takes a PidRecord, reads the number, runs isDeviceProcess and returns the pid or nothing. The two lookups become one call each, and the unchecked reader is gone.

A smaller step would be a helper that takes the path and the name as two arguments. It would remove the repeated body, but both arguments would be std::string_view, so swapping them would compile and quietly find nothing. It would also leave the writers and forgetProcess to build their paths separately. With PidRecord, recordProcess, forgetProcess and recordedProcess all start from processRecord, so the file that is written, removed and read back is the same one by construction.

processName is a std::string_view, so a PidRecord borrows the caller's name. That is safe here, because every PidRecord is a temporary used inside one expression of a public function, while the name that was passed in is still alive. I say this in the comment on the struct, since storing such a value would be the one way to misuse it. devicePath is an owned std::string, because the process path is put together from pieces.

The second repetition is reading the first line of a file. recordedProfile opens a stream, calls std::getline and falls back to the default name when the read fails or the line is empty. isDeviceProcess opens the process's comm file, calls std::getline without looking at the outcome, and then rejects an empty comm. Both really ask for the first line, or an empty string when there is none, so firstLine answers exactly that, and each caller keeps its own decision about an empty answer.

firstLine takes a machine path rather than a device path. The profile record has to go through devicefs::resolve, while the comm file lives under /proc on the machine and must not be resolved inside the device root. For the same reason I do not use device::readLines for both: it takes a device path, so it would suit the profile record but not the comm file.

I deliberately do not put the pid parsing on top of firstLine. The stream extraction in >> pid skips leading whitespace, line breaks included, so a file that starts with a blank line and then holds a number is accepted today. Parsing only the first line would turn that into a missing record. livePid therefore keeps the extraction, the pid <= 0 test and the comment on why the sign matters, which is that kill treats 0 and negative values as process groups.

Take a process named contacts with the recorded text 4321. Under the present lines, recordedProcess builds kProcessRecordsFolder followed by /contacts.pid, readPid gives 4321, and the pid is returned if isDeviceProcess(4321, "contacts") holds. Under the new lines, processRecord gives the same path with contacts as processName, and livePid reads 4321 and asks the same question. If the file holds -5 or plain words, both versions stop before the check and give std::nullopt.

For the profile, take a record holding tablet with no line break at the end. std::getline reaches the end of the file but still succeeds, because it has extracted characters, so recordedProfile returns tablet before and after. With a missing or empty file, firstLine returns an empty string and the default name is returned, as now. The one theoretical difference is in isDeviceProcess: if a read of comm broke off with an error partway, the present lines would compare the partial text, while firstLine returns empty and the answer is false. The name is so short that this probably never happens, and false is the right answer for a name that could not be read.

The public functions keep their names and signatures, which matters because the killall tool uses recordedProcess, the boot code and the control client use runningSupervisor, and the supervisor calls recordProcess and forgetProcess. writePid still passes one line made with std::to_string to device::writeLines, so the stored format is the same. recordProfile has no need of a PidRecord, because it stores a name with no process to verify.

A test should pin the behaviour rather than the helpers. With a fresh device root, it should check that a missing record, a non-numeric one, 0 and a negative number each give nothing from both recordedProcess and runningSupervisor. It should also check that a pid recorded under a name its process does not have gives nothing, and that forgetProcess removes the file recordProcess wrote. For the profile, a named record, an empty file and a missing file cover the branches. A positive lookup needs a live process with a matching name, which probably means starting a small child in the device folder.

@@ -22,32 +22,62 @@
 
 namespace fs = std::filesystem;
 
-std::string recordPath(std::string_view name)
+// A pid file together with the name its process must still have for the pid to be trusted. The name
+// is borrowed from the caller, so a PidRecord is made for one call and never stored.
+struct PidRecord {
+    std::string devicePath;
+    std::string_view processName;
+};
+
+PidRecord processRecord(std::string_view name)
 {
-    return std::string(kProcessRecordsFolder) + "/" + std::string(name) + ".pid";
+    return {std::string(kProcessRecordsFolder) + "/" + std::string(name) + ".pid", name};
 }
 
-std::optional<pid_t> readPid(std::string_view devicePath)
+PidRecord supervisorRecord()
 {
-    std::ifstream in(devicefs::resolve(devicePath));
+    return {std::string(kSupervisorPidPath), kSupervisorName};
+}
+
+// The first line of a file, given by its machine path; empty when there is none to read.
+std::string firstLine(const fs::path& machinePath)
+{
+    std::ifstream in(machinePath);
+    std::string line;
+    return std::getline(in, line) ? line : std::string();
+}
+
+Result<void> writePid(const PidRecord& record, pid_t pid)
+{
+    return device::writeLines(record.devicePath, {std::to_string(pid)});
+}
+
+// The recorded pid, when its process is alive and still the one recorded. Nothing here hands out
+// a pid that has not passed this check.
+std::optional<pid_t> livePid(const PidRecord& record)
+{
+    std::ifstream in(devicefs::resolve(record.devicePath));
     long pid = 0;
     // A missing file, text that is no number, zero and negatives all count as no record. The sign
     // matters because kill treats 0 and negative values as process groups.
     if (!(in >> pid) || pid <= 0)
         return std::nullopt;
-    return static_cast<pid_t>(pid);
+    const auto recorded = static_cast<pid_t>(pid);
+    if (!isDeviceProcess(recorded, record.processName))
+        return std::nullopt;
+    return recorded;
 }
 
 } // namespace
 
 Result<void> recordProcess(std::string_view name, pid_t pid)
 {
-    return device::writeLines(recordPath(name), {std::to_string(pid)});
+    return writePid(processRecord(name), pid);
 }
 
 Result<void> recordSupervisor(pid_t pid)
 {
-    return device::writeLines(kSupervisorPidPath, {std::to_string(pid)});
+    return writePid(supervisorRecord(), pid);
 }
 
 Result<void> recordProfile(std::string_view name)
@@ -57,23 +87,20 @@
 
 std::string recordedProfile()
 {
-    std::ifstream in(devicefs::resolve(kProfileRecordPath));
-    std::string name;
-    return std::getline(in, name) && !name.empty() ? name : std::string("iphone");
+    std::string name = firstLine(devicefs::resolve(kProfileRecordPath));
+    return name.empty() ? std::string("iphone") : name;
 }
 
 void forgetProcess(std::string_view name)
 {
     std::error_code ec;
-    fs::remove(devicefs::resolve(recordPath(name)), ec);
+    fs::remove(devicefs::resolve(processRecord(name).devicePath), ec);
 }
 
 bool isDeviceProcess(pid_t pid, std::string_view name)
 {
     const std::string proc = "/proc/" + std::to_string(pid);
-    std::ifstream commFile(proc + "/comm");
-    std::string comm;
-    std::getline(commFile, comm);
+    const std::string comm = firstLine(proc + "/comm");
     // The kernel keeps the first 15 bytes of a process name.
     if (comm.empty() || comm != name.substr(0, 15))
         return false;
@@ -86,18 +113,12 @@
 
 std::optional<pid_t> recordedProcess(std::string_view name)
 {
-    auto pid = readPid(recordPath(name));
-    if (pid && isDeviceProcess(*pid, name))
-        return pid;
-    return std::nullopt;
+    return livePid(processRecord(name));
 }
 
 std::optional<pid_t> runningSupervisor()
 {
-    auto pid = readPid(kSupervisorPidPath);
-    if (pid && isDeviceProcess(*pid, kSupervisorName))
-        return pid;
-    return std::nullopt;
+    return livePid(supervisorRecord());
 }
 
 bool waitForProcessExit(pid_t pid, int timeoutMs)
